The bounded file reader states the same decisions more than once. The growth limit is tested both where the buffer runs full and again after the read loop, where the test can no longer succeed. The regular-file test is written out separately in ReadBoundedFile and in FileReadFailure, and the retry after an interrupted read is mixed in with the size bookkeeping. This makes it hard to see that the loop honours the limit. We want each of these rules stated once and the loop easy to follow, with the same results, error numbers and returned bytes for callers as today.

ReadBoundedFile refuses a file whose st_size is already above maxSize, sizes its buffer from st_size and then reads until the end of the file. Because the file may grow meanwhile, the loop has its own limit handling. When total reaches data.size(), it first tests total > maxSize, and otherwise enlarges the buffer to at most maxSize + 1 bytes. After the loop the same comparison appears once more.

That last comparison is dead. The buffer never holds more than maxSize + 1 bytes, so total can exceed maxSize only when it equals maxSize + 1, and then the buffer is also full. The test at the top of the next pass catches exactly that state before another read is made. The loop is left by break only when a read returns 0, which does not change total, so total is already within the limit at that point. A reader has to work all this out to learn that the second test does nothing.

The clearest place for the check is directly after total += n, since that is the only statement that raises total. With the check there, total is at most maxSize at the top of every pass, and the buffer-full branch only has to make room. That room is never empty, because both maxSize + 1 and total + 65536 are greater than total, so a read is never asked for 0 bytes and cannot mistake that for the end of the file. I keep the earlier st_size comparison, because it answers a different question: it refuses a file that is too large before any of it is read.

Two examples confirm the results. With maxSize 10 and a file of 4 bytes that grows to 20 during the read, the first read can bring total to 4, the buffer grows to 11, and the next read can bring total to 11. Today the loop goes round once more and returns TooLarge at the top; with the new lines it returns TooLarge right after the addition. With maxSize 10 and a stable file of 10 bytes, total reaches 10, the buffer grows to 11, the next read returns 0, and both forms truncate to 10 bytes and return Read.

The handling of EINTR is the second thing that clutters the loop. Today an interrupted read uses continue, which goes through the buffer test again although nothing has changed. I put the retry into a small helper, ReadSome, which repeats ::read while it fails with EINTR and otherwise hands back its result. The loop then sees only a failure, the end of the file or some bytes. The helper does nothing after the failing call except test errno, so the errno of a real failure is passed on as it is now.

The third repetition is the S_ISREG test, which decides NotRegular in both functions. I give it one name, IsRegular, and call it from both. FileReadFailure stands outside the Platform namespace, so it uses the qualified name, which also reaches a function in the unnamed namespace inside Platform. I do not merge the surrounding calls: one function uses ::fstat on an open descriptor and the other uses ::stat on a path, and that difference is meaningful.

I considered moving the whole loop into its own function. That would need the descriptor, the expected size, the limit and the output buffer as parameters, plus a translation of its result before bytes is assigned. Once the retry and the spare comparison are gone, the loop is short enough to stay where it is, next to the line that assigns bytes only on success.

No caller has to change, since both signatures and all results stay the same. Callers such as the storage code pass errno to FileReadFailure, and its fallback to EIO is untouched. Tests should pin an empty file, a file of exactly maxSize bytes, one of maxSize + 1 bytes and a folder, the last through both functions. Growth during the read and an interrupting signal are harder to provoke reliably, so for those I depend mainly on the bound on total described above.

@@ -28,6 +28,22 @@
   int FFd;
 };
 
+// The only kind of file that is read: any other may block or never end.
+bool IsRegular(const struct stat& info)
+{
+  return S_ISREG(info.st_mode);
+}
+
+// Like ::read, but started again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* buffer, qint64 size)
+{
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, static_cast<size_t>(size));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 } // namespace
 
 TBoundedRead ReadBoundedFile(const QString& path, qint64 maxSize, QByteArray& bytes)
@@ -40,27 +56,24 @@
   if (fd.Get() < 0) return errno == ENOENT || errno == ENOTDIR ? TBoundedRead::Missing : TBoundedRead::Unreadable;
   struct stat info {};
   if (::fstat(fd.Get(), &info) != 0) return TBoundedRead::Unreadable;
-  if (!S_ISREG(info.st_mode)) return TBoundedRead::NotRegular;
+  if (!IsRegular(info)) return TBoundedRead::NotRegular;
   if (info.st_size > maxSize) return TBoundedRead::TooLarge;
 
   QByteArray data;
   data.resize(static_cast<qsizetype>(info.st_size));
   qint64 total = 0;
   for (;;) {
-    // The file may grow while it is read: read one byte past the limit to see it.
-    if (total == data.size()) {
-      if (total > maxSize) return TBoundedRead::TooLarge;
+    // The file may grow while it is read: leave room for one byte past the
+    // limit to see it. Here total is never above the limit, so there is
+    // always room for at least one byte.
+    if (total == data.size())
       data.resize(static_cast<qsizetype>(std::min<qint64>(maxSize + 1, total + 65536)));
-    }
-    const ssize_t n = ::read(fd.Get(), data.data() + total, static_cast<size_t>(data.size() - total));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return TBoundedRead::Unreadable;
-    }
+    const ssize_t n = ReadSome(fd.Get(), data.data() + total, data.size() - total);
+    if (n < 0) return TBoundedRead::Unreadable;
     if (n == 0) break;
     total += n;
+    if (total > maxSize) return TBoundedRead::TooLarge;
   }
-  if (total > maxSize) return TBoundedRead::TooLarge;
   data.truncate(static_cast<qsizetype>(total));
   bytes = std::move(data);
   return TBoundedRead::Read;
@@ -71,7 +84,7 @@
 EFileReadError FileReadFailure(const QString& message, const QString& path, int errorNumber)
 {
   struct stat info {};
-  if (::stat(QFile::encodeName(path).constData(), &info) == 0 && !S_ISREG(info.st_mode))
+  if (::stat(QFile::encodeName(path).constData(), &info) == 0 && !Platform::IsRegular(info))
     return EFileReadError(message, path, Platform::TBoundedRead::NotRegular, 0);
   return EFileReadError(message, path, Platform::TBoundedRead::Unreadable, errorNumber != 0 ? errorNumber : EIO);
 }
